The full-disk tests for Clean and Recall and for Clean and Replace each refuse only one of the two things these acts store. Cover the other half too: Clean and Recall with no room for the new background, and Clean and Replace with no room for the ends of the Now desk's Objects. A half-stored act would take Objects off the user's desk or change its background.

Clean and Recall and Clean and Replace each store two kinds of row: a background for the Space that begins, and an end for each Object that leaves the desk. The comment on Clean and Replace promises that these happen "together, or neither". That promise has two sides, because the disk can run out at either kind of row. The tests for these two acts take one side each: Clean and Recall is refused at the releases, and Clean and Replace at the background. An act that kept whatever it had stored before the refused row could pass one side and fail the other, depending on which row it writes first.

The missing sides are easy to describe with values. With a.txt selected among a.txt, b.txt and c.txt, Clean and Recall should let b.txt and c.txt go. If the rows of kBackImage, relation 1000172, are refused and the two releases are kept anyway, the user loses two Objects from a Space that never began. No test of Clean and Recall meets that situation today. With the new case, links() after the act would differ from before, and shownTitles() would hold only a.txt instead of all three, so the case would fail. For Clean and Replace the mirror image is late.txt staying open while the background has already moved from field to sea.

I add one case per act and leave the existing ones running as they are. Looping over both relations inside one test is shorter, but the second refusal would then start from whatever the first one left behind, and a failure in the first round would blur the second. Separate tests each get a fresh start. Some setup is repeated, which I accept because each case then reads on its own.

Each new case checks the same kinds of thing: the user is told once, the link rows are exactly as they were, and the desk shows the same titles. Clean and Replace asks a question first, so its expected messages include "Clean & Replace" ahead of the failure, whereas Clean and Recall expects only the failure. The Clean and Replace case also checks that the current background is still field, because there the background is the part that could slip through. It asserts that late.txt is shown beforehand, since without an Object on the Now desk there might be no release to refuse and the case would prove nothing.

The refusals use FullLinkBase with kBackImage and KELRELATION_ICON_VIEWER, so no new helper is needed. I also extend the comment on the existing Clean and Replace test to say that it is the background that finds no room there, so that the pair reads as two halves. I expect both cases to pass with the program as it stands, since the acts are meant to be stored whole; that still has to be confirmed by running them.

@@ -192,8 +192,30 @@
     EXPECT_EQ(shownTitles(), titles);
 }
 
+// The other half of Clean and Recall: with no room for the new background, the Objects that were
+// not selected are not let go.
+TEST_F(FullDiskActs, CleanAndRecallWhoseBackgroundFindsNoRoomLetsNoObjectGo)
+{
+    start();
+    const QStringList titles = {"a.txt", "b.txt", "c.txt"};
+    addHomeFiles(titles);
+    advance(5.0);
+    space()->selections().selectIconForItemSet({itemsTitled({"a.txt"}).at(0)}, 0);
+    pump();
+    const std::string before = links();
+    alerts.clear();
+    {
+        FullLinkBase full(kBackImage);
+        chooseMenuItem(/*Spaces*/ 9, /*Clean and Recall*/ 41);
+        runOut();
+    }
+    expectToldOnce();
+    EXPECT_TRUE(links() == before) << "part of Clean and Recall was stored";
+    EXPECT_EQ(shownTitles(), titles);
+}
+
 // Clean and Replace with a past Space: the Now desk's other Objects end and the past background
-// begins together, or neither.
+// begins together, or neither. Here it is the background that finds no room.
 TEST_F(FullDiskActs, CleanAndReplaceOnAFullDiskStoresNoneOfItAndTheNowDeskStaysAsItWas)
 {
     start();
@@ -214,6 +236,29 @@
     expectToldOnce(QStringLiteral("Clean & Replace"));
     EXPECT_TRUE(links() == before) << "part of Clean and Replace was stored";
     EXPECT_TRUE(allOpen({"late.txt"}));
+    EXPECT_EQ(nowDesk()->background().currentBackImageItem(), field);
+    EXPECT_EQ(shownTitles(), shown);
+}
+
+// The other half of Clean and Replace: with no room for the ends, the past background does not
+// begin under the Objects that stay.
+TEST_F(FullDiskActs, CleanAndReplaceWhoseReleasesFindNoRoomKeepsTheBackground)
+{
+    start();
+    const auto [sea, field] = seaThenField();
+    ASSERT_TRUE(sea && field);
+    addHomeFiles({"late.txt"});
+    advance(5.0);
+    const QStringList shown = shownTitles();
+    ASSERT_TRUE(shown.contains("late.txt"));
+    const std::string before = links();
+    alerts.clear();
+    {
+        FullLinkBase full(KELRELATION_ICON_VIEWER);
+        replaceWith(sea);
+    }
+    expectToldOnce(QStringLiteral("Clean & Replace"));
+    EXPECT_TRUE(links() == before) << "part of Clean and Replace was stored";
     EXPECT_EQ(nowDesk()->background().currentBackImageItem(), field);
     EXPECT_EQ(shownTitles(), shown);
 }
